While the bridge holds a block, every tick stores the input levels in the block and the outputs, the estop pin and the axis commands in HAL, even when nothing has changed. The idle tick repeats the whole safe state in the same way. These stores land in memory that the front end and the real-time side read, so a machine at rest keeps taking cache lines away from them. A tick should write these values only where they differ from what is already there. What HAL and the front end read must stay the same, including when a load clears an input level or a pin is netted while running.

The tick is this code's hot path. The engine loop keeps its short tick for any core that does not report whether it is moving, and the bridge does not report it, so `Step` runs at the full rate even when no axis moves. What a tick costs at rest therefore matters as much as what it costs during a jog.

At present, a tick at rest does nearly the same writing as a busy one. The input loop calls `SetByte` on `kDriver8` for every input, whatever the byte already holds. The output loop stores every output's state through its pin, `estop` is stored once, and every axis gets `velocityCmd`, `maxAccel` and `enable`. `SafeOutputs` does the same with two stores per axis, one per output and one for `estop`, and the idle tick calls it each time.

The number of store instructions is not the main problem. The block is mapped by the front end as well, and the HAL signals are read by the real-time side, which probably runs on another core. A store of an unchanged value still needs exclusive ownership of the cache line, so the other side's copy is invalidated and its next read misses. A load followed by a comparison leaves the line shared, and in the steady state every side can then hit its own copy.

The remedy is to compare before storing, and the question is what to compare with. One option is to remember the last value written in the bridge's private state, which would save the shared load as well. I decide against it, because that memory goes wrong when somebody else changes the destination. A load clears the `kDriver8` bytes, and HAL moves a pin's pointer when the pin is netted. A remembered value would then say that nothing has changed while the real destination holds something else. It would also need new members in the class, whereas comparing with the destination needs no state.

So two small `Put` overloads handle the pins, one for `bool` and one for `double`, and `PutByte` handles a byte of the block. Each `Put` reads the pin's pointer once, compares the signal behind it and stores only on a difference. Reading the pointer once also guarantees that the comparison and the store concern the same signal, even if HAL relinks the pin between them. The new signal is then corrected at the next tick.

The `double` version needs some care. I write the test as "not both greater-or-equal and less-or-equal", so that a NaN in the signal counts as different and is overwritten, as an unconditional store would do. The simpler form "less or greater" would be false for NaN and would leave it there forever. A signal holding negative zero compares equal to 0.0 and is left alone, which makes no difference to a velocity command.

Take an active input whose signal stays true. Today `level` is true and 1 is stored in its `kDriver8` byte at every tick. With the comparison, the first tick finds 0 and stores 1, and the following ticks find 1 and store nothing. If a load clears the byte to 0, the next tick sees 0 against 1 and stores 1 again, so the front end gets the level back just as it does now. If the clear falls between the comparison and the end of the tick, the byte stays 0 until the next tick. That already happens today when the clear lands just after the store.

For an axis, suppose `velocity` is 2000.0 and stays there for a thousand ticks. At present `velocityCmd` receives 2000.0 a thousand times, together with the same `maxAccel` and `enable`. Afterwards the first tick stores 2000.0 if the signal held something else, and the remaining ticks only read. When `velocity` drops to 0.0, that tick stores 0.0 at once, so a stop is not delayed. The order of velocity, acceleration and enable within an axis also stays as it is.

The input loop has a second cost. It follows the HAL pin first and only then looks at `kActive`, so an input that is not configured still costs two dependent loads from HAL's memory. Its result is false regardless of the pin. Testing `kActive` first gives the same `level` and skips the pin for such inputs. The `kActive` byte belongs to the same record as the `kDriver8` byte that is compared anyway, so reading it should be almost free.

The emergency needs the most attention. Today a held emergency input stores the flag at every tick and then reads it back. I read the flag first and set it only when it is clear and the input is active, and in that case I also set the local `emergency` to true. The latch remains: if the operator releases while the input is still held, the next tick finds the flag clear and latches it again. Using one local value also means that a release arriving in the middle of a latching tick cannot make that same tick show no emergency. The saving here is probably small because the heartbeat is written close by, but the flag follows the same rule as the rest.

`Follow` gets the same treatment in a simpler form. It computes a difference and stores the count back for every axis and encoder, even when the count has not moved. Leaving the loop body as soon as the count equals the remembered one avoids that work. This concerns the bridge's private memory, so the gain is modest. The result is identical, because a zero difference adds nothing to the block today either. `Delta` still handles a wrapping counter: a move from 2147483647 to -2147483648 is unequal and gives 1. With `addToBlock` false, a changed count is still taken over, so nothing jumps later.

The watchdog stays an unconditional toggle, because its whole purpose is to change at every tick. `SafeOutputs` is also called by the HAL component directly, on its own pins. It still leaves every velocity at zero, every enable and output false and `estop` true when it returns, so those calls need no change. I do not touch the jog logic, since its parameters, apart from the acceleration, are read only while a jog is active and its one store to the block happens when a jog ends.

Tests can use plain variables as pins and should pin down the cases where skipping a store could go wrong. After a steady tick, clearing a `kDriver8` byte must bring it back at the next `Step`. Pointing an output pin at a different variable must give that variable the right value at the next tick, and a NaN placed in a velocity signal must be replaced. Clearing the emergency flag while its input is held must latch it again, with `estop` true. An idle tick after an output signal was disturbed must turn it off again.

@@ -21,15 +21,36 @@
 // The change of a wrapping 32-bit counter.
 int32_t Delta(int32_t now, int32_t before) { return int32_t(uint32_t(now) - uint32_t(before)); }
 
+// Most values are the same from tick to tick, and storing one again would
+// still take its cache line away from the cores that read it (the real-time
+// side, the front end): only a change is stored. The comparison is with the
+// destination, never with a remembered value, so a pin netted since the last
+// tick or a byte cleared by a load is put right at the next one.
+void Put(HalPin<bool> pin, bool value) {
+  volatile bool* const signal = *pin;
+  if (*signal != value) *signal = value;
+}
+
+void Put(HalPin<double> pin, double value) {
+  volatile double* const signal = *pin;
+  const double now = *signal;
+  // Written so that a NaN in the signal counts as a change.
+  if (!(now >= value && now <= value)) *signal = value;
+}
+
+void PutByte(const eb::EngineBlock& b, size_t offset, uint8_t value) {
+  if (b.Byte(offset) != value) b.SetByte(offset, value);
+}
+
 }  // namespace
 
 void SafeOutputs(const BridgePins& pins) {
   for (const auto& a : pins.axes) {
-    **a.velocityCmd = 0.0;
-    **a.enable = false;
+    Put(a.velocityCmd, 0.0);
+    Put(a.enable, false);
   }
-  for (auto out : pins.out) **out = false;
-  **pins.estop = true;
+  for (auto out : pins.out) Put(out, false);
+  Put(pins.estop, true);
 }
 
 HalBridge::HalBridge(uint8_t* block, const BridgePins& pins) : block_(block), pins_(pins) {
@@ -42,16 +63,18 @@
 void HalBridge::Follow(bool addToBlock) {
   for (size_t a = 0; a < axes_.size(); ++a) {
     const int32_t counts = **pins_.axes[a].counts;
+    if (counts == axes_[a].counts) continue;
     const int32_t moved = Delta(counts, axes_[a].counts);
     axes_[a].counts = counts;
-    if (addToBlock && moved != 0) AddI32(block_, eb::AxisField(int(a), eb::axis::kPosition), moved);
+    if (addToBlock) AddI32(block_, eb::AxisField(int(a), eb::axis::kPosition), moved);
   }
   const eb::EngineBlock b(block_);
   for (size_t e = 0; e < encoderCounts_.size(); ++e) {
     const int32_t counts = **pins_.encoderCounts[e];
+    if (counts == encoderCounts_[e]) continue;
     const int32_t moved = Delta(counts, encoderCounts_[e]);
     encoderCounts_[e] = counts;
-    if (!addToBlock || moved == 0 || b.Byte(eb::EncoderField(int(e), eb::encoder::kEnabled)) == 0) continue;
+    if (!addToBlock || b.Byte(eb::EncoderField(int(e), eb::encoder::kEnabled)) == 0) continue;
     AddI32(block_, eb::EncoderField(int(e), eb::encoder::kAbs), moved);
     AddI32(block_, eb::EncoderField(int(e), eb::encoder::kInc), moved);
   }
@@ -70,17 +93,23 @@
   }
 
   for (int n = 0; n < eb::input::kCount; ++n) {
-    const bool level = **pins_.in[size_t(n)] && b.Byte(eb::InputField(n, eb::input::kActive)) != 0;
-    b.SetByte(eb::InputField(n, eb::input::kDriver8), level ? 1 : 0);
+    // The block first: the pin of an input that is not configured is not followed.
+    const bool level = b.Byte(eb::InputField(n, eb::input::kActive)) != 0 && **pins_.in[size_t(n)];
+    PutByte(b, eb::InputField(n, eb::input::kDriver8), level ? 1 : 0);
   }
-  // The emergency input latches; only the operator releases.
-  if (**pins_.in[eb::input::kEmergencyEntry]) b.SetEmergency(true);
-  const bool emergency = b.Emergency();
-  **pins_.estop = emergency;
+  // The emergency input latches; only the operator releases. Released while
+  // the input is still active, it latches again at the next tick.
+  bool emergency = b.Emergency();
+  if (!emergency && **pins_.in[eb::input::kEmergencyEntry]) {
+    b.SetEmergency(true);
+    emergency = true;
+  }
+  Put(pins_.estop, emergency);
 
   for (int n = 0; n < eb::output::kCount; ++n) {
-    **pins_.out[size_t(n)] =
+    const bool state =
         b.Byte(eb::OutputField(n, eb::output::kActive)) != 0 && b.Byte(eb::OutputField(n, eb::output::kState)) != 0;
+    Put(pins_.out[size_t(n)], state);
   }
 
   Follow(true);
@@ -111,9 +140,9 @@
       if (stop && **pin.velocityFb == 0.0) EndJog(a);
     }
     const int32_t accel = b.I32(eb::AxisField(a, eb::axis::kJogAccel));
-    **pin.velocityCmd = velocity;
-    **pin.maxAccel = accel > 0 ? JogAccelStepsPerSecond2(accel) : kNoAccelLimit;
-    **pin.enable = on && !emergency;
+    Put(pin.velocityCmd, velocity);
+    Put(pin.maxAccel, accel > 0 ? JogAccelStepsPerSecond2(accel) : kNoAccelLimit);
+    Put(pin.enable, on && !emergency);
   }
 }
 
